The bimanual motion tests claim that planning is isolated from the caller's arms, but they would still pass if the planning robot shared the caller's right arm. With two separate arms, sharing both would pass too. The tests should catch such sharing, because it lets later changes reach the planning.

The clone test compares only `motion.robot->left` with `a.left`, and then moves only `a.left` before it compares `get_position()` with `before`. Nothing there looks at the right arm. The test for two separate arms is weaker still: it checks that `motion.robot` and `motion.caller_robot` are different pointers, which is also true of two dual arms built around the same pair of arms.

Take a planning robot that clones the left arm but keeps the caller's right arm. Under the present lines `motion.robot->left` differs from `a.left`, setting the left joints to 0.9 does not touch the planning robot, and the position still equals `before`, so every check passes. With the new checks `motion.robot->right` equals `a.right` and fails at once. Setting the right joints to -0.9 also shows up in the planning robot's position, so the comparison with `before` fails too. In the two-arm case, a planning robot that is merely a second `DualArm` around `a.left` and `a.right` passes today and fails both new arm comparisons.

I keep both the pointer checks and the position check, because they say different things: the pointers name the shared arm, while the position shows the effect a caller would notice. The position check has its own gap, since it would also pass if writing `position` had no effect on `get_position()` at all. I therefore first expect the caller's `dual` to report the new values. `DualArm` puts the left arm's joints first, so the expected vector is six times 0.9 followed by six times -0.9, and `robots::concat` builds exactly that. The different signs also keep the two halves distinguishable.

In the two-arm test I assert that `motion.robot` is not null before reading its arms, so a missing planning robot gives a failed check and not a crash. I do not repeat the position comparison there, because comparing both arm pointers already rules out sharing. `DualArm::clone()` probably copies both arms alike, so I expect the library to meet these checks as it stands.

@@ -44,13 +44,17 @@
     EXPECT_EQ(motion.caller_robot, dual);
     ASSERT_NE(motion.robot, nullptr);
     EXPECT_NE(motion.robot, dual);
-    // The clone has to be deep: a new dual arm around the same left arm would still follow the
-    // caller's changes.
+    // The clone has to be deep in both arms: a new dual arm around either of the caller's arms
+    // would still follow the caller's changes.
     EXPECT_NE(motion.robot->left, a.left);
-    // A copy of the position, taken before the caller's arm moves, so the comparison shows whether
+    EXPECT_NE(motion.robot->right, a.right);
+    // A copy of the position, taken before the caller's arms move, so the comparison shows whether
     // the clone moved along.
     const Vector before = motion.robot->get_position();
     a.left->position = Vector(6, 0.9);
+    a.right->position = Vector(6, -0.9);
+    // The caller's dual arm has to report the move, or the comparison after it would prove nothing.
+    EXPECT_EQ(dual->get_position(), robots::concat(Vector(6, 0.9), Vector(6, -0.9)));
     EXPECT_EQ(motion.robot->get_position(), before);
 
     const BimanualMotion unnamed(dual, a.start, a.goal);
@@ -71,6 +75,11 @@
     EXPECT_EQ(motion.caller_robot->left, a.left);
     EXPECT_EQ(motion.caller_robot->right, a.right);
     EXPECT_NE(motion.robot, motion.caller_robot);
+    // Separate down to the arms: a second dual arm around the same two arms would pass the check
+    // above and still follow the caller's changes.
+    ASSERT_NE(motion.robot, nullptr);
+    EXPECT_NE(motion.robot->left, a.left);
+    EXPECT_NE(motion.robot->right, a.right);
     EXPECT_EQ(BimanualMotion(a.left, a.right, a.start, a.goal).name, "");
 }
 
